When a check box does not show its bitmap, check_boxes names the first such cell and stops. The output does not say whether the cell is empty or shows the bitmap of another state, nor whether the other cells are wrong too. Please have it report every cell that fails the bitmap check, say for each what it shows instead (another check-box bitmap, a single color, or something else), and end with a count of failing cells. The exit codes, the success message and the skipping of cell checks after a painting error should stay as they are.

The program exists to prove that a check box never paints empty, as its opening comment puts it. When that proof fails, the output is thin. The loop over the cells runs only while `result == 0`, and the failing branch sets `result = 1`, so the first bad cell ends the checking. The message then gives the cell number and the name of the expected bitmap, and nothing about what is in the cell.

Two very different faults therefore look the same. If the library fails to register its bitmaps, cells probably come out blank. If the grid picks the wrong bitmap for a state, the cell is painted but shows the picture of another state. Today both end in "cell 0 does not show" followed by a name, and someone has to write the PNG and look at it to tell them apart. The program already has what it needs to answer this itself: the painted form, the area of the cell, the table of bitmap names and `ShowsBitmap`.

So I want a helper that describes a failing cell. `DescribeCell` loads each bitmap in `kCases` and asks `ShowsBitmap` whether it lies in the cell's area. If any does, the helper returns those names followed by "instead". If none does, `IsOneColor` compares each pixel of the area with its top left pixel, and a uniform area is described as "one plain color only". Anything else is "none of the four bitmaps, but is not empty".

The third answer matters because a cell may hold something that is neither a bitmap nor background. The cells probably carry text as well, and a focus mark or a distorted bitmap would also break uniformity. Calling such a cell empty would mislead, so I only claim what the pixels show. For the same reason the second answer speaks of one color and does not guess at the cause.

The helper does not need to leave out the cell's own bitmap. It is called only after `ShowsBitmap` has returned false for that bitmap on the same area, and nothing repaints the form in between, so the same search fails again. If two other bitmaps were both found, the names would be joined with "and", which is more honest than picking one.

The loop must also stop ending at the first failure. I cannot simply drop `result == 0` from its condition, because `result` is also set to 1 when painting reports an exception, and in that case the cells are not checked at present. I keep that behavior by testing `reported.empty()` instead. After a failed paint the pixels are not trustworthy evidence, and the reported exception is the better clue. `reported` is filled by the application's exception handler, so I do not expect it to change while the cells are being compared.

Take a form on which all four cells come out in flat background color. Under the present lines the loop prints one message, for cell 0, and stops. Under the new lines it prints four messages, each ending in "it shows one plain color only", and then "cells without their bitmap: 4 of 4". That points at registration as a whole and not at a single state.

Now take a grid that swaps the pictures of cells 0 and 1 and paints the other two correctly. At present only cell 0 is named. With the change, cell 0 is reported as showing the name in `kCases[1].Bitmap` instead, cell 1 as showing the name in `kCases[0].Bitmap` instead, and the closing count is 2 of 4. The swap can be read directly from the output, without opening an image.

I considered putting the extra detail behind a command-line switch. The extra output appears only on failure, though, and a failing run is exactly when nobody has thought to pass the switch beforehand. The existing message keeps its wording up to the bitmap name and continues after a colon, so anything that searches for that beginning still finds it. The additional bitmap loads and pixel comparisons happen only for failing cells, so a passing run does the same work as before.

The exit code remains 1 however many cells fail, and "all four check boxes painted" still depends on `result == 0`. The opening comment has to change, because it promises to name only the first failing cell; it should also say that a painting error leaves the cells unchecked. A test of this should pin down three things: a correct form still gives 0 and no count, several bad cells are all named, and a blank cell is described differently from one that shows the wrong state.

@@ -4,8 +4,13 @@
 // headless and checks that each cell shows its bitmap: the library
 // registers its bitmaps itself, so a check box never paints empty.
 //
-// Ends with 0 when all four show, 1 (naming the first that does not)
-// otherwise. An argument names a PNG file to write the form to.
+// Ends with 0 when all four show, 1 otherwise. Every cell that does not show
+// its bitmap is named, with what it shows instead: the bitmap of another
+// state, one plain color (the cell painted empty) or something else. The
+// number of such cells follows. When painting itself reports an exception,
+// that is printed and the cells are not checked.
+//
+// An argument names a PNG file to write the form to.
 #include <iostream>
 #include <string>
 
@@ -45,6 +50,32 @@
   return false;
 }
 
+// Whether Area of the form is one color throughout, as it is when nothing
+// was painted on the background.
+bool IsOneColor(TForm* Form, const TRect& Area) {
+  bool same = true;
+  for (int y = Area.Top; same && y < Area.Bottom; ++y)
+    for (int x = Area.Left; same && x < Area.Right; ++x)
+      same = Form->GetPixel(x, y) == Form->GetPixel(Area.Left, Area.Top);
+  return same;
+}
+
+// What a cell that lacks its own bitmap shows instead, worded to follow
+// "it shows" in the report.
+std::string DescribeCell(TForm* Form, const TRect& Area) {
+  std::string names;
+  for (const TCheckBoxCase& other : kCases) {
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(HInstance, other.Bitmap);
+    if (!ShowsBitmap(Form, Area, bitmap)) continue;
+    if (!names.empty()) names += " and ";
+    names += other.Bitmap;
+  }
+  if (!names.empty()) return names + " instead";
+  if (IsOneColor(Form, Area)) return "one plain color only";
+  return "none of the four bitmaps, but is not empty";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +111,21 @@
     result = 1;
   }
   const TPoint origin = grid->GetClientFormOffset();
-  for (int col = 0; result == 0 && col < 4; ++col) {
+  int missing = 0;
+  // After a painting error the pixels prove nothing, so no cell is checked.
+  for (int col = 0; reported.empty() && col < 4; ++col) {
     TRect area = grid->CellRect(col, 0);
     area = TRect(origin.x + area.Left, origin.y + area.Top, origin.x + area.Right, origin.y + area.Bottom);
     TBitmap bitmap;
     bitmap.LoadFromResourceName(HInstance, kCases[col].Bitmap);
     if (!ShowsBitmap(form, area, bitmap)) {
-      std::cerr << "check_boxes: cell " << col << " does not show " << kCases[col].Bitmap << "\n";
+      std::cerr << "check_boxes: cell " << col << " does not show " << kCases[col].Bitmap << ": it shows "
+                << DescribeCell(form, area) << "\n";
+      ++missing;
       result = 1;
     }
   }
+  if (missing > 0) std::cerr << "check_boxes: cells without their bitmap: " << missing << " of 4\n";
   if (result == 0) std::cout << "all four check boxes painted" << std::endl;
   delete form;
   Application->SetBackend(nullptr);
